The X11 paste tests contain checks that also pass when the paste path is broken. An empty capture list is taken as proof that the watcher passed over the paste, yet a poll that sees no change at all leaves the list empty too. With direct paste off, an empty field is taken as proof that no keystroke was sent, yet a field that cannot receive one is just as empty. Make both tests fail in those situations, and have the copy-only test also confirm that its copy is not captured. Existing expectations stay.

Both tests rely on a negative check, and neither says why the thing it looks at is empty. The first test polls the watcher once and expects `captured` to be empty, and its comment concludes that the watcher passed over the pasted text. The second test waits 300 ms and expects `field.text()` to be empty, which it reads as no keystroke having been sent. In both cases the intended cause is only one of several that give the same result.

For the capture check, the watcher reacts only to a change of the clipboard's change count. If the write did not move that count, `poll()` would have nothing to look at and the list would stay empty. The same holds if the watcher saw the write but could not capture any text in this setup, for example because the callback is wired wrongly. So the check needs two companions: evidence that the poll saw a change, and evidence that the same watcher does capture a write that nobody marked.

The first companion comes from the change counts. I record `clipboard.changeCount()` at the end of `SetUp`, after the window wait has run the event loop, so a clipboard read that completes during that wait is not mistaken for the paste. After the paste the count must be higher than the recorded value, and after the poll `watcher.changeCount()` must equal `clipboard.changeCount()`. I compare with greater-than rather than with exactly one more, because the event loop runs between the paste and the check, and another program on the desktop may touch the clipboard in that time.

The second companion is a plain `clipboard.write` of a different text, without the skip mark, followed by another poll. The list must then hold exactly that text. The write side of the pasteboard leaves marking to the caller through `ignoreNextChange()`, and the mark is consumed by the pass that sees the marked write, so an unmarked write afterwards is an ordinary change. This also covers a mark that outlives the paste: it would swallow the second text, and the list would stay empty where one entry is expected.

Take a clipboard whose count is 3 when `SetUp` ends, and suppose a broken write leaves it at 3. Today the poll finds no change, `captured` is empty and that check passes. With the new checks, 3 is not greater than 3, so the test fails at the comparison that names the cause. With a working write the count is probably 4, the poll brings the watcher to 4, the list is empty, and after the unmarked write it holds the single entry "copied by hand".

For the field check, I count the keystrokes where the service sends them, in the `sendPaste` callback, which still posts the real one. Suppose direct paste is off, the service posts a keystroke anyway, and the field has lost the keyboard focus. Today the field reads "" after 300 ms and the check passes, whereas the counter would be 1 where 0 is expected. The service's delay is 50 ms, so the existing 300 ms wait leaves room for a wrongly scheduled keystroke to be counted. The first test expects the counter to be 1 once the text has arrived.

The counter alone says nothing about the field, so the copy-only test then posts a keystroke itself and waits for "copied only" to appear. That shows that the field could take a paste all along. I considered checking `field.hasFocus()` instead, but that only reports what Qt believes about focus, while a real keystroke exercises the route the test is about. This step has to come before the unmarked write, because that write replaces the clipboard text, and it comes after the emptiness check for the obvious reason.

The capture checks go into one fixture method that both tests call last, since the service marks its write whether or not it pastes afterwards. The copy-only test thereby gains a check it lacks today. The existing emptiness check moves into that method unchanged in meaning, and its failure message now lists what was captured.

One lifetime detail matters: the `sendPaste` callback now captures `this`, so it must not run after the fixture is gone. The first test checks its result with a non-fatal expectation and then always waits for the field, for up to five seconds, and the second always waits its 300 ms, so a keystroke due after 50 ms fires while the fixture is alive. The comment at the top of the file describes the callback and the order of each test, so it has to mention the counting and the closing checks.

@@ -1,8 +1,9 @@
 /*
  * Runs PasteService against the real X11 clipboard and keystroke functions, with a line edit of
- * the test's own as the target. The service and the watcher share one settings object, and the
- * watcher's capture callback only appends text to a list. Each test pastes, checks the returned
- * result, then runs the event loop before looking at the field.
+ * the test's own as the target. The service and the watcher share one settings object; the
+ * watcher's capture callback only appends text to a list, and the service's keystrokes are counted
+ * as they are sent. Each test pastes, checks the returned result, then runs the event loop before
+ * looking at the field. What is expected to stay empty is afterwards shown to fill when it should.
  */
 #include "core/model/AppSettings.h"
 #include "core/model/UserDefaults.h"
@@ -33,6 +34,22 @@
         field.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field, 5000));
         field.setFocus();
+        changesBeforePaste = clipboard.changeCount();
+    }
+
+    // Polls by hand and checks that the watcher saw the service's write and passed over it. An
+    // empty list would also come from a poll that saw no change, or from a watcher that captures
+    // nothing here, so the counts are compared and a write without the mark must be captured.
+    // Replaces the clipboard's contents: call it last.
+    void expectOnlyTheServicesWriteIsSkipped() {
+        EXPECT_GT(clipboard.changeCount(), changesBeforePaste);
+        watcher.poll();
+        EXPECT_EQ(watcher.changeCount(), clipboard.changeCount());
+        EXPECT_TRUE(captured.isEmpty()) << qPrintable(captured.join(QLatin1Char('|')));
+
+        clipboard.write({.string = QStringLiteral("copied by hand")});
+        watcher.poll();
+        EXPECT_EQ(captured, QStringList{QStringLiteral("copied by hand")});
     }
 
     // Members are built in this order, and the later ones hold on to the earlier: keep the
@@ -41,6 +58,8 @@
     AppSettings settings{defaults};
     x11::X11Clipboard clipboard;
     QStringList captured;
+    qint64 changesBeforePaste = 0; // the clipboard's change count when SetUp ends
+    int keystrokes = 0;            // paste keystrokes the service asked for
     ClipboardWatcher watcher{clipboard,
                              settings,
                              [] { return ClipboardWatcher::FrontmostApp{}; },
@@ -49,7 +68,10 @@
                              [this](const ClipContent& content, const auto&, const auto&, const auto&,
                                     const auto&) { captured << content.textValue(); }};
     PasteService service{settings, &watcher, [] { return x11::isPasteKeystrokeAvailable(); },
-                         [] { x11::sendPasteKeystroke(); }};
+                         [this] {
+                             ++keystrokes;
+                             x11::sendPasteKeystroke();
+                         }};
     QLineEdit field;
 };
 
@@ -59,10 +81,9 @@
     EXPECT_EQ(result, Result::pasteScheduled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("from the history"); }, 5000))
         << qPrintable(field.text());
-    // Polled by hand while the clipboard still holds the pasted text, so an empty list means the
-    // watcher passed over it.
-    watcher.poll();
-    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(keystrokes, 1);
+    // The clipboard still holds the pasted text when the watcher is first polled.
+    expectOnlyTheServicesWriteIsSkipped();
 }
 
 TEST_F(X11Paste, WithDirectPasteOffOnlyCopies) {
@@ -73,8 +94,15 @@
     // A keystroke would reach the field through the event loop, so the loop runs for a while
     // before the field is checked for being empty.
     QTest::qWait(300);
+    EXPECT_EQ(keystrokes, 0);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied only"));
+    // A keystroke of the test's own does paste into the field, so the field was empty because
+    // none was sent and not because it could not receive one.
+    EXPECT_TRUE(x11::sendPasteKeystroke());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("copied only"); }, 5000))
+        << qPrintable(field.text());
+    expectOnlyTheServicesWriteIsSkipped();
 }
 
 } // namespace
